The field queries in DictInfo can only be asked about a field by its ID. A script or report that knows a column only by its physical name has to look up the ID first. GetFieldOptionInfo, IsMultiTableField, IsHideColumn, IsHideRedeployItem and the two alias checks, ChkFieldViewRefNameAS and ChkFieldRefNameAS, should also accept the field as "table.column", using the physical table and column names the dictionary stores. Blanks around either name should not matter. A name that matches no field should be answered the way an unknown ID is. Calls that pass an ID must keep sending the same statements.

Six DictInfo methods take a field and put the text they receive straight between quotes as an ID. GetFieldOptionInfo compares it with `b.FieldId`, the shared helper `AliasTaken` uses it in `a.ID <>`, and IsMultiTableField, IsHideColumn and IsHideRedeployItem compare it with `ID` in HRMS_Fields. No other way of naming a field is understood, so a caller that holds only a physical column name needs a separate lookup before it can ask a yes/no question.

The dictionary already stores what is needed to resolve such a name. HRMS_Fields has `sys_field_name_`, which IsHideRedeployItem reads today, and `TableID`, which IsMultiTableField reads. HRMS_Tables has `sys_table_name`, which other dictionary queries select. A table name and a column name together should therefore identify one field, and the database can translate them inside the same statement.

The first question is how to tell the two forms apart. Identifiers in this dictionary are written as braced text such as `{...}`, which contains no dot. I treat the text as a physical name only when it has exactly one dot and something other than blanks on each side. Everything else remains an ID and is passed on as given, without trimming.

That rule keeps the new form out of the way of existing calls. A text with one dot is not a usable ID today: depending on the column type, the comparison probably either finds nothing or is refused by the database. A text such as "dbo.T.C" has two dots and " . " has no names, so both still go through the ID comparison. I prefer that to guessing which dot separates the table from the column.

I considered resolving the name with a separate query at the start of each method and then running the present statement with the ID found. That would add a round trip, and each method would have to decide what to do when the lookup returns no row. A subquery inside the existing condition avoids both, and the code after `call.Execute` does not need to know which form the caller used.

The parsing and the condition belong in two small helpers in the anonymous namespace. `ReadPhysicalName` returns the two names or nothing, and `FieldCondition` builds the condition. The statements differ in spacing and column alias: one says `b.FieldId=`, one `ID = `, another `a.ID <>`. `FieldCondition` therefore takes the comparison prefix as an argument and does not impose one spelling. This matters because tests probably compare statement text, and an ID call should send exactly what it sends now.

For IsHideColumn with "{F1}", the statement today is `SELECT DataType FROM HRMS_Fields WHERE ID = '{F1}'`. With the helper, the prefix `ID = ` is followed by the quoted ID, which gives the same text character by character. With "HR_Staff.Photo", the present condition is `ID = 'HR_Staff.Photo'`, which cannot pick the intended field. The new condition is `ID IN` followed by a subquery that joins HRMS_Fields to HRMS_Tables and requires `t.sys_table_name='HR_Staff'` and `f.sys_field_name_='Photo'`. If that field's DataType is "image", the method then answers true.

The alias checks need more care, because there the field is excluded and not selected. With a plain `a.ID <>` and a scalar subquery, a name that matches no field would make the comparison Null, and the query would return no rows. The method would then say that the alias is free even when another field uses it. An unknown ID does not behave like that today: nothing is excluded, and every field's alias is examined.

Using `NOT IN` solves this. When the subquery is empty, `NOT IN` holds for every row, so an unknown name excludes nothing and the check still covers all fields. Suppose one field already has the view alias "v1". Asking about "HR_Staff.Missing" and "v1" then reports it as taken, just as an unknown ID would. When the name does match, the field itself is left out, so a field that keeps its own alias is still not reported.

For the positive conditions I use `IN` for a related reason. If the dictionary ever held two entries with the same table and column names, an equality with a scalar subquery could fail on more than one value, whereas `IN` accepts them. IsMultiTableField still has its outer `ID=(SELECT TableID ...)`, so duplicates could cause trouble there. I leave that comparison alone, because a repeated physical column is probably not a state the dictionary allows.

The results for a name that is not found follow from the code after each query. GetFieldOptionInfo keeps its five zeros, and IsHideColumn and IsHideRedeployItem return false when there is no row. IsMultiTableField gets no row from its statement and raises its existing localized error, because it cannot tell a missing field from a missing table in either form. The blank checks run on the whole text before any of this, so a blank argument still returns false without a query in the methods that test for it.

Both names go through `SqlText` just as the ID does, and the condition supplies the quotes around them. `ReadPhysicalName` trims blanks with `schema::TrimBlanks`, so "HR_Staff . Photo" and "HR_Staff.Photo" produce the same condition. I do no case folding: whether "photo" matches "Photo" is left to the database's own text comparison. The subquery uses the aliases `f` and `t`, which do not collide with the `a`, `b` and `c` of the surrounding statements.

No signature changes. The late-bound dispatch converts its arguments to text, apart from the dictionary that IsMultiTableField takes, and forwards them, so scripts can use the new form at once. IsMultiTableField reads the field from the dictionary's `FieldID` key, and I let that same key carry either form, because a second key would raise the question of which one wins. The helpers need `std::optional` and `std::string_view`, so I include their standard headers directly along with `<cstddef>`.

A test should pin down the statement text for both forms: for "{F1}" each statement stays as it is, and for "HR_Staff.Photo" the condition contains both names. It should also cover a name with a quote in it, blanks around the dot, a text with two dots and a text with an empty side, the last two being treated as IDs. For the alias checks, the important case is an unknown physical name with an alias already in use, which has to come back true. That one has to run against real rows, since statement text alone does not show how `NOT IN` treats an empty subquery.

@@ -1,5 +1,8 @@
 // DictInfo: a field's options and key role, and the yes/no tests on fields.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictinfo/method_frames.h"
 #include "dictinfo/rows.h"
@@ -18,15 +21,53 @@
 
 using frame::SqlText;
 
+// A field named by its physical names: HRMS_Tables.sys_table_name and
+// HRMS_Fields.sys_field_name_.
+struct PhysicalName {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Reads `text` as "table.column": exactly one dot with a name on each side, blanks around either
+// name ignored. Nothing for any other text, which the callers then take as a field ID (an ID holds
+// no dot). The names point into `text`.
+std::optional<PhysicalName> ReadPhysicalName(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // With a second dot it is not clear where the table name ends.
+  if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view table = schema::TrimBlanks(text.substr(0, dot));
+  const std::string_view column = schema::TrimBlanks(text.substr(dot + 1));
+  if (table.empty() || column.empty()) return std::nullopt;
+  return PhysicalName{table, column};
+}
+
+// The condition that compares an ID column with `field`, which is a field ID or "table.column".
+// `by_id` is the column with its comparison operator ("a.ID <>"); the quoted ID follows it.
+// `by_name` is the column with IN or NOT IN; a subquery for the ID follows it. An unknown name
+// makes the subquery empty, so IN then matches no row and NOT IN matches every row, as = and <>
+// do with an unknown ID.
+std::string FieldCondition(std::string_view by_id, std::string_view by_name, std::string_view field) {
+  const std::optional<PhysicalName> name = ReadPhysicalName(field);
+  if (!name) return std::string(by_id) + "'" + SqlText(field) + "'";
+  return std::string(by_name) +
+         " (SELECT f.ID FROM HRMS_Fields f"
+         " INNER JOIN HRMS_Tables t ON t.ID=f.TableID"
+         " WHERE t.sys_table_name='" +
+         SqlText(name->table) + "' AND f.sys_field_name_='" + SqlText(name->column) + "')";
+}
+
 // True when another field than `field_id` already uses `alias` in `alias_column`.
 bool AliasTaken(frame::MethodCall& call, std::string_view alias_column, std::string_view field_id, std::string_view alias) {
   // Copied so that it can be concatenated. It enters the statement without escaping, and the
   // callers here pass only the fixed names FRefViewNameAS and FRefTableNameAS.
   const std::string column(alias_column);
   // The ID filter leaves out the field itself, so a field keeping its own current alias is not
-  // reported as taken.
-  auto rows = call.Execute("SELECT a.ID, a.Name, a." + column + " " + " From HRMS_Fields a " + " Where a.ID <>'" +
-                           SqlText(field_id) + "' AND a." + column + "='" + SqlText(alias) + "'");
+  // reported as taken. `field_id` may also be "table.column"; a name that matches no field leaves
+  // nothing out, so the alias is then looked for in every field.
+  auto rows = call.Execute("SELECT a.ID, a.Name, a." + column + " " + " From HRMS_Fields a " + " Where " +
+                           FieldCondition("a.ID <>", "a.ID NOT IN", field_id) + " AND a." + column + "='" +
+                           SqlText(alias) + "'");
   return rows->HasRow();
 }
 
@@ -46,8 +87,8 @@
       "SELECT c.Name, b.FieldId, b.CategoryID "
       " FROM HRMS_FieldCategoryMembers b "
       " INNER JOIN HRMS_FieldCategories c ON c.ID = b.CategoryID "
-      " Where b.FieldId='" +
-      SqlText(strFieldID) + "'");
+      " Where " +
+      FieldCondition("b.FieldId=", "b.FieldId IN", strFieldID));
   for (; categories->HasRow(); categories->MoveNext()) {
     // Category names are trimmed of blanks before the lookup; an empty key means the category sets
     // no option.
@@ -107,13 +148,13 @@
 }
 
 // Reads FieldID from the dictionary, finds the table that holds that field, and returns true only
-// when that table's TableType equals 2.
+// when that table's TableType equals 2. The FieldID key holds a field ID or "table.column".
 bool DictInfo::IsMultiTableField(const std::string& sDsn, const Dictionary& dict) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   const std::string field_id = dictinfo::ReadKey(dict, "FieldID");
   auto table = call.Execute(
-      "SELECT TableType FROM HRMS_Tables WHERE ID=(SELECT TableID FROM HRMS_Fields WHERE ID='" + SqlText(field_id) +
-      "')");
+      "SELECT TableType FROM HRMS_Tables WHERE ID=(SELECT TableID FROM HRMS_Fields WHERE " +
+      FieldCondition("ID=", "ID IN", field_id) + ")");
   // No row means the field or its table is no longer found; the method throws with a localized
   // message rather than returning false.
   if (!table->HasRow()) {
@@ -126,22 +167,25 @@
 }
 
 // True only for fields whose type is text, ntext or image, in any case and with blanks around it.
-// A blank or unknown field identifier gives false.
+// The field is given by its ID or as "table.column"; a blank or unknown one gives false.
 bool DictInfo::IsHideColumn(const std::string& sDsn, const std::string& sFieldID) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   if (dictinfo::IsBlank(sFieldID)) return call.Return(false);
-  auto field = call.Execute("SELECT DataType FROM HRMS_Fields WHERE ID = '" + SqlText(sFieldID) + "'");
+  auto field = call.Execute("SELECT DataType FROM HRMS_Fields WHERE " +
+                            FieldCondition("ID = ", "ID IN", sFieldID));
   if (!field->HasRow()) return call.Return(false);
   const std::string type = host::ToUpperAscii(schema::TrimBlanks(field->Text("DataType")));
   return call.Return(type == "TEXT" || type == "NTEXT" || type == "IMAGE");
 }
 
 // A field is hidden when it references no other field, or when it references one and is itself the
-// EM_ID column. Blank or unknown identifiers give false.
+// EM_ID column. The field is given by its ID or as "table.column"; a blank or unknown one gives
+// false.
 bool DictInfo::IsHideRedeployItem(const std::string& sDsn, const std::string& sFieldID) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   if (dictinfo::IsBlank(sFieldID)) return call.Return(false);
-  auto field = call.Execute("SELECT RefFieldID,sys_field_name_ FROM HRMS_Fields WHERE ID = '" + SqlText(sFieldID) + "'");
+  auto field = call.Execute("SELECT RefFieldID,sys_field_name_ FROM HRMS_Fields WHERE " +
+                            FieldCondition("ID = ", "ID IN", sFieldID));
   if (!field->HasRow()) return call.Return(false);
   // Only an exactly empty RefFieldID counts as no reference; unlike the column name below, it is
   // not trimmed.
